Clip infos adjust their event times as if every clip ran from 0 to 1 second. With bit 1 of `m_ClipFlags` set, a 2-second clip passing 1.0 gets the past-the-end marker halfway through, and a clip from 1 to 3 gets it at its start. Neither clip gets it at its real end. With bit 2, a whole number of cycles counts as the clip's end only if the clip starts at 0. Both adjustments should follow the clip's own start and stop times, so that events near those bounds see the right interval. Clips from 0 to 1 must report what they report today.

`CollectClipInfos` reports a time and a previous time in clip seconds, both obtained from `ComputeClipTime` with the clip's `start` and `stop`. The adjustment for bit 1 of `m_ClipFlags` then compares those seconds with the literals 0.0f and 1.0f and replaces `previous` with `kClipInfoBeforeStart` or `kClipInfoAfterEnd`. This treats the values as normalised times, which is right only when the clip runs from 0 to 1 second.

The error goes both ways. Take a clip from 0 to 2 with bit 1 set, a previous time of 0.9 and a time of 1.0. Neither value is 0, but the time equals 1.0f, so `previous` becomes 1.00000095 in the middle of the clip and the interval from 0.9 to 1.0 is no longer reported. When the same clip stands at 2.0, its real end, neither comparison with 1.0f holds unless the previous time happens to be 1.0, so it normally gets no marker.

A clip from 1 to 3 fares worse. At its start both times are 1.0, which fails the test for 0 and passes the test for 1. The clip is therefore marked as past its end when it has only just begun. With the new lines the start test compares against 1, and `previous` becomes about 0.999999, just before the clip's real start.

The adjustment for bit 2 makes the same assumption in another form. A whole number of cycles wraps to the beginning of the clip, and the present code recognises the beginning by `state == 0.0f`. For a clip from 1 to 3 and a normalised time of 2, the wrapped time should be 1, so the test fails and the state stays at the start instead of standing for the end of the last cycle. Under the new lines `state` becomes 3 before the offset is applied. For a clip that starts at 0, adding `length` and assigning `stop` give the same number, so that case keeps its result.

I put the two bounds and the questions asked of them into a small `ClipRange` struct in the anonymous namespace. Both adjustments need the same test for the start, and the markers need the same scaling, so one place for them is easier to keep consistent than further literals. The other obvious route is to convert both times to normalised values, compare those with 0 and 1, and convert back. That adds a division and a multiplication, whose rounding could make an exact comparison miss, and `previous` has to end up in seconds anyway.

The markers cannot simply be the constants shifted by the bound. Near 100, a float step is larger than 1e-6, so `100 + kClipInfoBeforeStart` rounds back to 100 and the marker disappears. I scale the distance by the magnitude of the bound, but never below 1. A start of 0 then still gives exactly `kClipInfoBeforeStart`, and a stop of 1 gives exactly `kClipInfoAfterEnd`, because the difference between that constant and 1 is a handful of whole float steps. A stop of 3 gives roughly 3.0000029. Adding a distance, instead of multiplying the stop by the constant, also keeps the marker on the far side of a negative stop.

The end needs some care with rounding. `ComputeClipTime` probably reaches it as the start plus a fraction of the length, and for some pairs of floats that sum differs from the stored stop time by a rounding error. `IsEnd` therefore accepts both `m_Stop` and the start plus the length. I prefer this to a general tolerance, because a tolerance would also catch times that merely lie close to a bound and could change what clips from 0 to 1 report. For the whole-cycle case I assign `stop` directly, so rounding cannot push the state past the end before any offset is added.

The order of the tests stays: the start is checked before the end, and either of the two times may trigger a marker. A clip without length, whose bounds coincide, therefore gets the before-start marker. A clip longer than one second that stands at its end now gets the after-end marker under the same rule as a one-second clip, which is the requested difference. Whatever consumes the infos still has to be checked for comparisons with the two constants themselves; it probably only compares the previous time with event times, since the field is documented as clip seconds.

Tests should pin the clip from 0 to 1 at both bounds, with exactly the two constants as results. They should also cover a clip from 0 to 2 at 1.0, which keeps its previous time, and at 2.0, which is marked past the end. A clip from 1 to 3 should be marked before its start at 1 and past its end at 3. A start near 100 should confirm that the marker is really smaller than the start.

For bit 2, a looping clip from 1 to 3 with a normalised time of 2 and no offset should report 3. The same normalised time on a clip from 0 to 1.5 should still report 1.5. A normalised time of 0 should stay at the start, because `whole` is then 0 and no cycle has been completed.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Animator/Playables/AnimationClipPlayable.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -95,6 +96,27 @@
 
 namespace
 {
+/// A clip's bounds in clip seconds, with the markers a previous time takes just outside them.
+struct ClipRange
+{
+    float m_Start;
+    float m_Stop;
+
+    bool IsStart(float time) const { return time == m_Start; }
+    // The start plus the length can differ from the stop time by rounding, and a sampled time may
+    // arrive at either, so both count as the end.
+    bool IsEnd(float time) const { return time == m_Stop || time == m_Start + (m_Stop - m_Start); }
+
+    // For a clip from 0 to 1 these are exactly kClipInfoBeforeStart and kClipInfoAfterEnd.
+    float BeforeStart() const { return m_Start + kClipInfoBeforeStart * MarkerScale(m_Start); }
+    float AfterEnd() const { return m_Stop + (kClipInfoAfterEnd - 1.0f) * MarkerScale(m_Stop); }
+
+private:
+    // Floats lie further apart at larger magnitudes: 100 - 1e-6 rounds back to 100, so the
+    // marker's distance has to grow with the bound.
+    static float MarkerScale(float bound) { return std::fmax(1.0f, std::fabs(bound)); }
+};
+
 /// The samples one evaluation of the clip writes.
 uint32_t SampleCount(const Clip& curves, const ClipMemory& memory)
 {
@@ -504,7 +526,8 @@
 }
 
 // Reports the interval the clip covered, for its events. A clip without events adds no entry, and
-// one at zero weight does so only when bit 1 or 2 of m_ClipFlags is set.
+// one at zero weight does so only when bit 1 or 2 of m_ClipFlags is set. The adjustments those bits
+// select are measured against the clip's own start and stop times.
 void AnimationClipPlayable::CollectClipInfos(dynamic_array<PlayableClipInfo>& infos, float weight)
 {
     const ClipMuscleConstant* clip = GetValidClipConstant(m_Clip);
@@ -512,6 +535,7 @@
     {
         const float start = clip->m_StartTime, stop = clip->m_StopTime;
         const float length = stop - start;
+        const ClipRange range{start, stop};
         // Dividing by 1 keeps a clip without length from producing an infinite or undefined time.
         const float divisor = length == 0 ? 1.0f : length;
         const float normalized = m_Time / divisor;
@@ -522,19 +546,19 @@
         float previous = ComputeClipTime(clip->m_LoopTime, m_PreviousTime / divisor, normalized, start, stop,
                                          cycleOffset, m_Direction, fraction, cycles);
         bool adjusted = false;
-        // The tests for 0 come first, so a time of 1 with a previous time of 0 gets the
-        // before-start marker. Once a marker is set, the adjustment for bit 2 is skipped, which
-        // could otherwise overwrite it.
+        // The tests for the start come first, so a time at the end with a previous time at the
+        // start gets the before-start marker. Once a marker is set, the adjustment for bit 2 is
+        // skipped, which could otherwise overwrite it.
         if (m_ClipFlags & 1)
         {
-            if (time == 0.0f || previous == 0.0f)
+            if (range.IsStart(time) || range.IsStart(previous))
             {
-                previous = kClipInfoBeforeStart;
+                previous = range.BeforeStart();
                 adjusted = true;
             }
-            else if (time == 1.0f || previous == 1.0f)
+            else if (range.IsEnd(time) || range.IsEnd(previous))
             {
-                previous = kClipInfoAfterEnd;
+                previous = range.AfterEnd();
                 adjusted = true;
             }
         }
@@ -545,11 +569,11 @@
             const float n = m_StateInfo->m_NormalizedTime;
             float whole = 0;
             float state = ComputeClipTime(true, n, n, start, stop, 0.0f, 1.0f, fraction, whole);
-            // A whole number of cycles wraps to the beginning but stands for the end of the last
-            // one. For a clip from 0 to 1.5, a normalized time of 2 therefore gives 1.5 instead of
-            // 0.
-            if (state == 0.0f && whole != 0.0f)
-                state += length;
+            // A whole number of cycles wraps to the clip's start but stands for the end of the
+            // last one. For a clip from 1 to 3, a normalized time of 2 therefore gives 3 instead
+            // of 1.
+            if (range.IsStart(state) && whole != 0.0f)
+                state = stop;
             // A relative offset is a fraction of the clip: 0.1 on a length of 2 adds 0.2.
             state += m_StateInfo->m_OffsetIsAbsolute ? m_StateInfo->m_Offset : m_StateInfo->m_Offset * length;
             // A time pushed past the clip's end by the offset is discarded and the ordinary times
